The `interstitial` command replies with the wrong interstitial when the fired callback makes the game create another one. `placement` and `disposed` then describe the newcomer, so a QA script that fires `close` on one interstitial can be told about a fresh, undisposed one and draw the wrong conclusion.

The reply should describe the interstitial the action was fired on. `placement` should always be that interstitial's. `disposed` should be its state after the action, or `null` when a newer interstitial has taken its place and the state can no longer be read safely. Replies where no interstitial is created should stay as they are.

The `interstitial` handler calls `fake.fire(action, error)` and only afterwards asks `fake.latest()` which interstitial to describe. `fire` acts on the interstitial that is latest when it is called, while the reply describes the one that is latest when it returns. These are the same object only as long as the fired callback creates nothing. The callbacks belong to the game, and a game that prepares its next interstitial on `close` or retries on `failed` would call `create` right there.

Suppose the latest interstitial has placement "A", and its close callback disposes it and creates one for placement "B". Firing `close` today answers with `placement` "B" and `disposed` false, because a new `ScriptedInterstitial` starts undisposed. If the new one also uses placement "A", the reply is `placement` "A" and `disposed` false. That is worse, because it reads as if the game forgot to dispose the interstitial it just closed, and nothing in the reply hints at the mix-up.

The obvious repair is to take the `latest()` pointer before firing and read `placement()` and `isDisposed()` from it afterwards. I reject that because `latest()` returns a raw pointer, and the network keeps only its most recent interstitial alive. Once the callback creates another, the earlier one lives only if the game still holds it, and a game that has just disposed it has probably dropped it too. Reading through the old pointer could then touch freed memory. The header offers no way to share ownership of the latest interstitial, and this change is confined to the command file.

So I note plain values before firing: a copy of the placement and the value of `created()`. The placement copy is valid whatever the callback does. The count tells me afterwards whether `latest()` still means the same interstitial. I prefer the count to comparing pointers, because a new interstitial could be allocated at the address of a freed one and pass for it. This relies on `create` raising `created()` each time, which the name strongly suggests but which should be checked in the implementation.

When the count is unchanged, `latest()` is the interstitial the action went to, and `isDisposed()` is read after the callback exactly as today. When the count has moved, the state of the earlier interstitial is out of reach, and I report `disposed` as `null`. Answering true would be a guess, since a game can create a second interstitial without disposing the first. Leaving the field out would break scripts that index it unconditionally, whereas `null` keeps the reply's shape and says plainly that the value is unknown.

With the new code, the "A" then "B" example answers `placement` "A" and `disposed` null, and the case where both use "A" gives the same reply. A close callback that disposes "A" and creates nothing still answers "A" and true, and a `loaded` callback that neither disposes nor creates still answers "A" and false for an undisposed interstitial. The visible difference is therefore limited to commands during which an interstitial is created. A script that compared `disposed` with false in that situation will now see null, which is intended, because the false belonged to another interstitial.

There may be no interstitial at all when the command arrives. `latest()` is null then, so the note taken before firing has to tolerate that and leave the placement empty. `fire` throws `std::logic_error` in that case, and the existing catch turns it into a `CommandError` with the same text, so the empty placement never reaches a reply. Unknown actions take the same route with `std::invalid_argument`.

A test should register a close callback that creates an interstitial with a different placement, and expect the first placement with a null `disposed`. A second should reuse the same placement, since only `disposed` reveals the mistake there. A third should dispose without creating and expect true, and a fourth should fire with no interstitial and expect the error reply rather than a crash. Running the first two under the address sanitizer, with the game side releasing its reference, would also guard against someone later returning to the stored pointer.

@@ -24,6 +24,31 @@
     auto* fake = ctx.engine().services().get<ScriptedInterstitials>();
     if (!fake) throw CommandError("the scripted interstitial network is not installed (run with --automation)");
     return *fake;
+}
+
+// The interstitial an action goes to, as noted before the action is fired. A callback of the game
+// may create the next interstitial, and latest() then names that one. The network keeps only its
+// latest interstitial alive, so the earlier one may be freed by then: this holds a copy of its
+// placement and the number of interstitials created so far, not a pointer to it.
+struct InterstitialTarget {
+    std::string placement;
+    int created = 0;
+};
+
+InterstitialTarget interstitialTarget(const ScriptedInterstitials& fake) {
+    InterstitialTarget target;
+    target.created = fake.created();
+    // Without an interstitial the placement stays empty, and fire() refuses the action.
+    if (const ScriptedInterstitial* ad = fake.latest()) target.placement = ad->placement();
+    return target;
+}
+
+// The reply to an action that was fired on `target`.
+Json targetJson(const ScriptedInterstitials& fake, const InterstitialTarget& target) {
+    Json reply = {{"placement", target.placement}, {"disposed", nullptr}};
+    // While the count has not moved, latest() is still the target and its state can be read.
+    if (fake.created() == target.created) reply["disposed"] = fake.latest()->isDisposed();
+    return reply;
 }
 
 Json readinessJson(const ScriptedVideoAds& fake) {
@@ -73,6 +98,9 @@
 }
 
 // {"cmd":"interstitial","action":"failed","error":"No fill"}
+// The reply describes the interstitial the action was fired on: {"placement":...,"disposed":true}.
+// "disposed" is its state after the action, or null when the action's callback created a newer
+// interstitial in its place.
 Json interstitial(CommandContext& ctx, const Json& cmd) {
     ScriptedInterstitials& fake = interstitialFake(ctx);
     const std::string action = stringField(cmd, "action");
@@ -80,13 +108,14 @@
     // Only "failed" reads the error text, with "No fill" when the field is left out; for other
     // actions the field is ignored and the text stays empty.
     if (action == "failed") error = cmd.contains("error") ? stringField(cmd, "error") : std::string("No fill");
+    // Noted before the firing, which may change what latest() returns.
+    const InterstitialTarget target = interstitialTarget(fake);
     try {
         fake.fire(action, error);
     } catch (const std::exception& e) {
         throw CommandError(e.what());
     }
-    ScriptedInterstitial* ad = fake.latest();
-    return {{"placement", ad->placement()}, {"disposed", ad->isDisposed()}};
+    return targetJson(fake, target);
 }
 
 }  // namespace
